The benchmark always measures everything. Someone working on canvas repaints still waits for the 200 MB text files to be written and opened. Let me name the groups of figures to run on the command line, and let `--list` show which groups exist. With no arguments everything should still run, in today's order. A name that is no group should be refused before any measuring starts.

A group's result must not depend on which groups ran before it. Today the block drag inherits the zoom of the 400 % tool run, so expect `block_drag_step_ms` to change.

At present `main` constructs the `QGuiApplication` and then calls `benchCanvas`, `benchTools` twice, `benchBlocks`, `benchImport` and `benchFiles` unconditionally. It uses `argc` and `argv` only to hand them to Qt. There is therefore no way to ask for a part of the figures, and anyone who wants one number has to sit through all of them.

The cost is very uneven. The text file part builds inputs of 200 MB, once in GBK and once in UTF-8, and opens each in a child process. A repaint figure is a median of microsecond timings. Somebody tuning the canvas compares before and after many times, and each comparison now includes work that has nothing to do with the canvas.

I want selection by group rather than by single figure. The functions share setup inside themselves: a drawing filled with characters, a decoded photo, a file on disk. Filtering at the level of one figure would mean a condition around every `print`, and it would have to skip the setup as well to save any time. A group corresponds to one function call, so choosing groups is a decision made in one place.

The existing functions are almost the right groups, but two of them mix cheap and expensive work. `benchFiles` opens and saves a 100 x 100 drawing and then goes on to the 200 MB texts. I split it there, so that `files` is the quick round trip and `large_files` is the slow part. Each of the two functions has its own `QTemporaryDir`, because the big texts need a directory and nothing else from the first half.

The second split is in the import benchmark. After the ratio of import to decode it measures `commandLineConversion`, which is the command line's path and not the dialog's. The only thing that part takes from the earlier code is `bytes`, the JPEG of the large photo. As its own `benchConvert` it makes that JPEG again with `photoJpeg(4000, 3000)`. In a full run this costs one additional encoding, which happens outside any timing, and in return the two paths can be measured separately.

Running groups separately raises a question that a fixed order hides: does any group rely on what ran before it? One does. `g_zoom` is a variable at namespace level that `pixelOf` multiplies by, and it starts at 1.0. The tool benchmark takes a zoom and probably stores it there, and its last call passes 4.0 immediately before `benchBlocks`. Nothing at the start of `benchBlocks` sets it back, so the block drag works with whatever value is left.

The consequence is worse than a mere inconsistency. `ToolController` starts at a zoom of 1.0, and its `cellAt` divides the pixel by the cell size at that zoom and clamps the result to the drawing. Take cell 50. With `g_zoom` at 1.0, `pixelOf` gives 50 * 18 + 9 = 909, which maps back to cell 50, leaving aside the cursor's small hot-spot offset. With `g_zoom` at 4.0 it gives 3636, which is cell 202 and is clamped to 99 in a drawing 100 cells wide.

So in today's full run the pointer that is meant to drag the block about the middle of the drawing probably stays in the last cell for every step. Even cell 40 gives 729 * 4 = 2916, which is cell 162 and again clamped to 99. `block_drag_step_ms` would then time moves that go nowhere. If I added selection alone, `blocks` by itself would start from 1.0 and report something different from `blocks` in a full run, which would make the option misleading.

I therefore set `g_zoom` to 1.0 as the first statement of `benchBlocks`, which matches the zoom its controller works at. I considered giving `pixelOf` a zoom parameter and dropping the variable, but that touches every call in the tool benchmark for the same result. A comment on `g_zoom` states the rule for whoever writes the next benchmark: the value survives from one group to the next, so set it before using `pixelOf`. The figure from a full run will no longer be comparable with older ones, and the task says so.

The groups go into a table, `kGroups`, with a name, a short description and a function to run. The two zooms of the tool benchmark become captureless lambdas, which convert to the same function pointer type as the plain functions. A chain of comparisons in `main` would also work, but then the list, the check of names and the running would each need their own copy of the names. The descriptions mention the figures, so somebody who starts from a figure's name can find the group that prints it.

The arguments are read after the `QGuiApplication` exists, since Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` while it starts. Reading them earlier would make the check reject an option that works today. What remains is copied into a vector of strings, and an empty vector means that everything runs.

All names are checked before the first group starts. For example, `canvas blokcs` prints to standard error that there is no group `blokcs`, followed by the groups there are, and returns 2 without having measured anything. Under the present code the same arguments are ignored and every benchmark runs. Standard output stays free of the message, so a script that reads lines of the form "name value unit" is not confused by it. `--list` prints the same table to standard output and returns 0.

The groups run in the order of the table, not in the order of the arguments. Hence `blocks canvas` runs the canvas first, and a name given twice runs once. The table keeps today's sequence, and because the two new functions directly follow the ones they come from, a run without arguments prints the same figure names in the same order as before. I prefer this to following the arguments, since two outputs can then be compared line by line whatever order the names were typed in.

This program is not a test and has no checks of its own, so what I would verify by hand is small. A run without arguments should print the figure names it prints today. `canvas` alone should print only the redraw figures, and `large_files` only the `open_200mb` ones. An unknown name should give the exit status 2 and nothing on standard output. Finally, `blocks` alone and `tools_400 blocks` should give block drag times that agree within the usual noise, since that is the dependence I am removing.

@@ -1,4 +1,6 @@
 // Speed and memory figures, one per line as "name value unit". Not a test: run it and read the numbers.
+// Without arguments it measures everything. Names of groups as arguments ("canvas blocks") measure
+// only those, in the order of the full run; --list shows the groups there are.
 #include "MemoryPlatform.h"
 #include "core/commands/EditCommands.h"
 #include "core/convert/Conversion.h"
@@ -118,7 +120,11 @@
               }) /
               1e6,
           "ms");
-
+}
+
+// Apart from benchFiles because it takes far longer and needs room for the files.
+void benchLargeFiles() {
+    QTemporaryDir dir;
     // A 200 MB text file of lines of different lengths, in GBK and in UTF-8, each opened in a
     // child process so that its peak memory is its own.
     QByteArray block;
@@ -170,8 +176,10 @@
     bool commitEditBox() override { return false; }
 };
 
-// The pointer over the middle of a cell at a zoom.
+// The zoom pixelOf works at. It keeps its value from one group to the next, and the groups run in
+// any combination, so a benchmark that uses pixelOf sets it first.
 double g_zoom = 1.0;
+// The pointer over the middle of a cell at that zoom.
 QPoint pixelOf(QPoint cell) {
     return QPointF(QPointF(cell * 18 + QPoint(9, 9)) * g_zoom).toPoint();
 }
@@ -256,6 +264,7 @@
 }
 
 void benchBlocks() {
+    g_zoom = 1.0; // the zoom the controller below starts at, whatever the tools' benchmark left
     BenchDrawing doc;
     doc.GridWidth = doc.GridHeight = 100;
     for (int x = 0; x < 100; ++x)
@@ -372,6 +381,11 @@
           "ms");
     print("jpeg_decode_12mp_ms", decode / 1e6, "ms");
     print("import_over_decode_ratio", import / decode, "x");
+}
+
+// The command line's conversion of a large photo and of a small one.
+void benchConvert() {
+    const QByteArray bytes = photoJpeg(4000, 3000); // 12 megapixels
     print("convert_12mp_ms",
           medianNs(
               21, [] {}, [&] { (void)commandLineConversion(bytes); }) /
@@ -383,6 +397,36 @@
               101, [] {}, [&] { (void)commandLineConversion(small); }) /
               1e6,
           "ms");
+}
+
+// Figures that are measured together, chosen by name on the command line.
+struct Group {
+    const char* name;
+    const char* figures; // what it prints, for --list
+    void (*run)();
+};
+
+// In the order they run, whatever the order they are named in.
+const Group kGroups[] = {
+    {"canvas", "redraw*: repaints of a full drawing at 100, 200 and 400 %", benchCanvas},
+    {"tools", "preview_step_*, polygon_band_step_ms: the shapes' previews at 100 %",
+     [] { benchTools(1.0, "_ms"); }},
+    {"tools_400", "the figures of tools at 400 %, their names ending in _400_ms",
+     [] { benchTools(4.0, "_400_ms"); }},
+    {"blocks", "block_drag_step_ms, paste_flow_100x100_ms", benchBlocks},
+    {"import", "import_*, shape_glyphs_ms, jpeg_decode_12mp_ms: what the import dialog does", benchImport},
+    {"convert", "convert_*: what the command line does with a JPEG", benchConvert},
+    {"files", "open_save_100x100_ms", benchFiles},
+    {"large_files", "open_200mb*: texts of 200 MB, written to the temporary folder first", benchLargeFiles},
+};
+
+bool isGroup(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const Group& group) { return name == group.name; });
+}
+
+void printGroups(std::FILE* out) {
+    for (const Group& group : kGroups) std::fprintf(out, "%-12s %s\n", group.name, group.figures);
 }
 
 } // namespace
@@ -390,12 +434,21 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QGuiApplication app(argc, argv);
-    benchCanvas();
-    benchTools(1.0, "_ms");
-    benchTools(4.0, "_400_ms");
-    benchBlocks();
-    benchImport();
-    benchFiles();
+    QGuiApplication app(argc, argv); // takes Qt's own options (-platform) out of the arguments
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    // All names are checked before anything runs, so that a mistyped one costs no wait.
+    for (const std::string& name : asked) {
+        if (name == "--list") {
+            printGroups(stdout);
+            return 0;
+        }
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "There is no group \"%s\". The groups are:\n", name.c_str());
+            printGroups(stderr);
+            return 2;
+        }
+    }
+    for (const Group& group : kGroups)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), group.name) != asked.end()) group.run();
     return 0;
 }
